In the admin console's route table, most paths that answer both GET and POST are written out twice, once per method. The user tabs come from two tuple tables instead, and only the settings pages use a helper that takes the path once. A typo in one of the two copies still compiles and quietly separates a form from its page. Please make the console's registrations uniform, so that a path shared by a GET and a POST is stated once. Paths, handlers, guards and the way each POST reports a failure must stay as they are.

The console's routes are registered on the `admin` group, which sits under `/admin` behind the no-store, session and admin-scope middleware. Most of its pages have a GET that shows a form or a list and a POST on the same path that saves it. The present code expresses that one idea in three different ways, and the most common of them states the path twice.

The common form is two independent statements. `admin.Get("/clients/{clientId}/tokens", ...)` is followed by `admin.Post("/clients/{clientId}/tokens", ...)`, and nothing connects the two literals. The second form is a loop over `std::tuple` rows for the tabs of a user, one table for the POSTs that go through `PageRoute` and another for those that go through `JsonRoute`. The third form is the `page` lambda, which takes a path and two handlers, but it is defined only just before the settings pages, so the routes above it cannot use it.

The risk of the first form is easy to show. Suppose someone renames the tokens tab and changes the GET to `/clients/{clientId}/token-settings` but misses the POST. The code compiles, and both registrations succeed because the patterns differ. The page opens at `/admin/clients/5/token-settings`, but a form posting back to that address reaches a path that only has a GET. From what I know of the router, that request is answered with a 405. The mistake shows up only when somebody presses Save.

The tuple tables avoid this, because `tab` is written once per row, but they have a cost of their own. They need a comment to explain why every tuple must have the same type, and another to explain why the prefix is wrapped in `std::string`. The full path also never appears in a registration: `/users/{userId}/details` is put together from `"/users/{userId}/"` and `"details"`, so a search for the path finds only a comment.

The `page` lambda already has the right shape, so I build on it. I move it to the start of the console section, directly after the group is created, and keep its name, parameter order and body. The settings pages can then go on calling it exactly as they do now, and only its definition leaves their section.

One helper is not enough, because the wrapper of the POST differs between pages. The redirect URIs, web origins and permissions of a client open through `PageRoute` but post through `JsonRoute`. The same holds for a resource's permissions, a group's permissions, `/members/add`, and four of the user tabs. The wrapper decides how a failure returned by the handler is answered, so choosing the wrong one would change what the caller receives. I therefore add a second helper, `pageWithJsonPost`, whose GET uses `PageRoute` and whose POST uses `JsonRoute`.

I considered a single helper with a flag or with ready-made handlers as arguments. A bare `true` at the end of a call says little to the reader, and passing `PageRoute(*this, ...)` twice per call would bring back most of the noise. I also considered one large table for the whole console, but it would need a column for the wrapper and would still leave out the routes that have only one method. Two small named helpers keep each route a plain statement that can sit beside its single-method neighbours.

Both lambdas capture by reference, so they use `admin` itself and not a copy of it. That is safe because they are called only while `initRoutes` runs and are never stored. The closures that outlive the method are the ones `PageRoute` and `JsonRoute` return, and those are built from `*this` and a member pointer, just as they are in the direct calls.

The path parameter is a `std::string_view`, which deserves a check for the group routes, where the path is built as `group + "/settings"`. That temporary string lives until the end of the full expression, which is the call to `page`, so it is still valid for both registrations inside the lambda. `Get` and `Post` on a route group take a `std::string_view` as well, so the lifetime they see today, a temporary that lasts for one statement, is no shorter under the helper.

For the user tabs I write the full literal in each call and do not introduce a prefix string. With `/users/{userId}/details`, the present loop joins the prefix and the tab name and registers the GET with `handleAdminUserDetailsGet` and the POST with `handleAdminUserDetailsPost`, both through `PageRoute`. The new call passes the same complete path and the same two handlers to `page`. A request to `/admin/users/12/details` therefore reaches the same handlers with `userId` equal to 12.

The permissions tab of a user makes a good second example, because it exercises the other wrapper. Today its row stands in the second table, and the loop registers its GET through `PageRoute` and its POST through `JsonRoute`. Under the new code, `pageWithJsonPost("/users/{userId}/permissions", ...)` does exactly that. A POST to `/admin/users/12/permissions` still goes to `handleAdminUserPermissionsPost`, and a failure it returns is still answered by `JsonRoute`.

Some routes stay as single statements on purpose. The attribute lists have only a GET, and removing an attribute has only a POST. Deleting a client's user sessions posts to a path of its own, so it is not a pair either. Forcing any of these into a helper would mean inventing a second handler. The order of registration also stays the same from one path to the next, although I do not expect order to matter, since the router prefers a literal segment over a parameter wherever both could match.

Several comments have to move with the code. The remark on capturing the group by reference belongs to the helpers at their new place, and so does the advice on choosing a table by how the POST answers, which becomes advice on choosing a helper. The notes on tuple types and on the `std::string` conversion lose their subject and go. The comment on the client tabs should now speak of the three calls whose POST uses `JsonRoute`, because the GET and POST of each are no longer separate statements.

A test should pin the outcome and not the helpers. With `HasRoute` it can ask for GET and POST on each paired console path, using concrete ids such as `/admin/groups/3/attributes/edit/4`, and confirm that `/admin/users/12/attributes` still has no POST. A pair registered twice by mistake would throw `std::logic_error` during setup, so any test that builds the server guards against that already. The wrappers need a check of their own: one failing POST from each kind, for example a user's profile and a user's groups, to confirm that the first is still answered by `PageRoute` and the second by `JsonRoute`.

@@ -298,47 +298,48 @@
   auto admin =
       r.Group("/admin", {NoStoreMiddleware(), jwtSessionToContext(sessionStore_, tokenParser_),
                          requiresAdminScope(*this)});
+  // Many pages of the console answer a GET and a POST on one path. The two helpers below register
+  // such a pair, so that the path is written once and the two methods cannot drift apart. They
+  // capture the group by reference, which is fine because they are called only inside this method.
+  // With this one both methods go through PageRoute.
+  const auto page = [&](std::string_view path, HandlerMethod get, HandlerMethod post) {
+    admin.Get(path, PageRoute(*this, get));
+    admin.Post(path, PageRoute(*this, post));
+  };
+  // Here the GET opens a page as well, but the POST goes through JsonRoute. A new pair uses
+  // whichever helper fits the way its POST answers.
+  const auto pageWithJsonPost = [&](std::string_view path, HandlerMethod get, HandlerMethod post) {
+    admin.Get(path, PageRoute(*this, get));
+    admin.Post(path, JsonRoute(*this, post));
+  };
   admin.Get("", PageRoute(*this, &Server::handleAdminGet));
   admin.Get("/clients", PageRoute(*this, &Server::handleAdminClientsGet));
   // Fixed names such as new and generate-new-secret have one segment after /clients, while the
   // routes for a single client have at least two. So new cannot be taken for a client id, as long
   // as no route /clients/{clientId} is added.
-  admin.Get("/clients/new", PageRoute(*this, &Server::handleAdminClientNewGet));
-  admin.Post("/clients/new", PageRoute(*this, &Server::handleAdminClientNewPost));
+  page("/clients/new", &Server::handleAdminClientNewGet, &Server::handleAdminClientNewPost);
   admin.Get("/clients/generate-new-secret",
             JsonRoute(*this, &Server::handleAdminClientGenerateNewSecretGet));
   // The placeholder name is what ties the path to the handler's parameter, so renaming it here
   // means changing the handlers too. For most client tabs GET and POST share one path.
-  admin.Get("/clients/{clientId}/settings",
-            PageRoute(*this, &Server::handleAdminClientSettingsGet));
-  admin.Post("/clients/{clientId}/settings",
-             PageRoute(*this, &Server::handleAdminClientSettingsPost));
-  admin.Get("/clients/{clientId}/tokens", PageRoute(*this, &Server::handleAdminClientTokensGet));
-  admin.Post("/clients/{clientId}/tokens", PageRoute(*this, &Server::handleAdminClientTokensPost));
-  admin.Get("/clients/{clientId}/authentication",
-            PageRoute(*this, &Server::handleAdminClientAuthenticationGet));
-  admin.Post("/clients/{clientId}/authentication",
-             PageRoute(*this, &Server::handleAdminClientAuthenticationPost));
-  admin.Get("/clients/{clientId}/oauth2-flows",
-            PageRoute(*this, &Server::handleAdminClientOAuth2Get));
-  admin.Post("/clients/{clientId}/oauth2-flows",
-             PageRoute(*this, &Server::handleAdminClientOAuth2Post));
-  admin.Get("/clients/{clientId}/delete", PageRoute(*this, &Server::handleAdminClientDeleteGet));
-  admin.Post("/clients/{clientId}/delete", PageRoute(*this, &Server::handleAdminClientDeletePost));
-  admin.Get("/clients/{clientId}/redirect-uris",
-            PageRoute(*this, &Server::handleAdminClientRedirectURIsGet));
-  // This and the two similar POSTs below, for web origins and permissions, use JsonRoute, whereas
-  // the settings, tokens and flows tabs above post through PageRoute.
-  admin.Post("/clients/{clientId}/redirect-uris",
-             JsonRoute(*this, &Server::handleAdminClientRedirectURIsPost));
-  admin.Get("/clients/{clientId}/web-origins",
-            PageRoute(*this, &Server::handleAdminClientWebOriginsGet));
-  admin.Post("/clients/{clientId}/web-origins",
-             JsonRoute(*this, &Server::handleAdminClientWebOriginsPost));
-  admin.Get("/clients/{clientId}/permissions",
-            PageRoute(*this, &Server::handleAdminClientPermissionsGet));
-  admin.Post("/clients/{clientId}/permissions",
-             JsonRoute(*this, &Server::handleAdminClientPermissionsPost));
+  page("/clients/{clientId}/settings", &Server::handleAdminClientSettingsGet,
+       &Server::handleAdminClientSettingsPost);
+  page("/clients/{clientId}/tokens", &Server::handleAdminClientTokensGet,
+       &Server::handleAdminClientTokensPost);
+  page("/clients/{clientId}/authentication", &Server::handleAdminClientAuthenticationGet,
+       &Server::handleAdminClientAuthenticationPost);
+  page("/clients/{clientId}/oauth2-flows", &Server::handleAdminClientOAuth2Get,
+       &Server::handleAdminClientOAuth2Post);
+  page("/clients/{clientId}/delete", &Server::handleAdminClientDeleteGet,
+       &Server::handleAdminClientDeletePost);
+  // The POSTs of the next three tabs, for redirect URIs, web origins and permissions, use
+  // JsonRoute, whereas the settings, tokens and flows tabs above post through PageRoute.
+  pageWithJsonPost("/clients/{clientId}/redirect-uris", &Server::handleAdminClientRedirectURIsGet,
+                   &Server::handleAdminClientRedirectURIsPost);
+  pageWithJsonPost("/clients/{clientId}/web-origins", &Server::handleAdminClientWebOriginsGet,
+                   &Server::handleAdminClientWebOriginsPost);
+  pageWithJsonPost("/clients/{clientId}/permissions", &Server::handleAdminClientPermissionsGet,
+                   &Server::handleAdminClientPermissionsPost);
   admin.Get("/clients/{clientId}/user-sessions",
             PageRoute(*this, &Server::handleAdminClientUserSessionsGet));
   // Unlike the other client tabs, the POST has a path of its own, ending in /delete, so a form on
@@ -346,18 +347,14 @@
   admin.Post("/clients/{clientId}/user-sessions/delete",
              PageRoute(*this, &Server::handleAdminClientUserSessionsPost));
   admin.Get("/resources", PageRoute(*this, &Server::handleAdminResourcesGet));
-  admin.Get("/resources/new", PageRoute(*this, &Server::handleAdminResourceNewGet));
-  admin.Post("/resources/new", PageRoute(*this, &Server::handleAdminResourceNewPost));
+  page("/resources/new", &Server::handleAdminResourceNewGet, &Server::handleAdminResourceNewPost);
   admin.Post("/resources/validate-permission",
              JsonRoute(*this, &Server::handleAdminResourceValidatePermissionPost));
-  admin.Get("/resources/{resourceId}/settings",
-            PageRoute(*this, &Server::handleAdminResourceSettingsGet));
-  admin.Post("/resources/{resourceId}/settings",
-             PageRoute(*this, &Server::handleAdminResourceSettingsPost));
-  admin.Get("/resources/{resourceId}/permissions",
-            PageRoute(*this, &Server::handleAdminResourcePermissionsGet));
-  admin.Post("/resources/{resourceId}/permissions",
-             JsonRoute(*this, &Server::handleAdminResourcePermissionsPost));
+  page("/resources/{resourceId}/settings", &Server::handleAdminResourceSettingsGet,
+       &Server::handleAdminResourceSettingsPost);
+  pageWithJsonPost("/resources/{resourceId}/permissions",
+                   &Server::handleAdminResourcePermissionsGet,
+                   &Server::handleAdminResourcePermissionsPost);
   // The resource checks of these answer the error page, the rest of the calls JSON errors.
   admin.Get("/resources/{resourceId}/users-with-permission",
             PageRoute(*this, &Server::handleAdminResourceUsersWithPermissionGet));
@@ -383,102 +380,71 @@
   admin.Post(
       "/resources/{resourceId}/groups-with-permission/remove/{groupId}/{permissionId}",
       PageRoute(*this, &Server::handleAdminResourceGroupsWithPermissionRemovePermissionPost));
-  admin.Get("/resources/{resourceId}/delete",
-            PageRoute(*this, &Server::handleAdminResourceDeleteGet));
-  admin.Post("/resources/{resourceId}/delete",
-             PageRoute(*this, &Server::handleAdminResourceDeletePost));
+  page("/resources/{resourceId}/delete", &Server::handleAdminResourceDeleteGet,
+       &Server::handleAdminResourceDeletePost);
   admin.Get("/get-permissions", JsonRoute(*this, &Server::handleAdminGetPermissionsGet));
   admin.Get("/groups", PageRoute(*this, &Server::handleAdminGroupsGet));
-  admin.Get("/groups/new", PageRoute(*this, &Server::handleAdminGroupNewGet));
-  admin.Post("/groups/new", PageRoute(*this, &Server::handleAdminGroupNewPost));
+  page("/groups/new", &Server::handleAdminGroupNewGet, &Server::handleAdminGroupNewPost);
   // A std::string so that a suffix can be joined with +; two string literals cannot be added. Each
   // joined path is a temporary that is gone once its registration statement ends.
   const std::string group = "/groups/{groupId}";
-  admin.Get(group + "/settings", PageRoute(*this, &Server::handleAdminGroupSettingsGet));
-  admin.Post(group + "/settings", PageRoute(*this, &Server::handleAdminGroupSettingsPost));
+  page(group + "/settings", &Server::handleAdminGroupSettingsGet,
+       &Server::handleAdminGroupSettingsPost);
   admin.Get(group + "/attributes", PageRoute(*this, &Server::handleAdminGroupAttributesGet));
-  admin.Get(group + "/attributes/add", PageRoute(*this, &Server::handleAdminGroupAttributesAddGet));
-  admin.Post(group + "/attributes/add",
-             PageRoute(*this, &Server::handleAdminGroupAttributesAddPost));
-  admin.Get(group + "/attributes/edit/{attributeId}",
-            PageRoute(*this, &Server::handleAdminGroupAttributesEditGet));
-  admin.Post(group + "/attributes/edit/{attributeId}",
-             PageRoute(*this, &Server::handleAdminGroupAttributesEditPost));
+  page(group + "/attributes/add", &Server::handleAdminGroupAttributesAddGet,
+       &Server::handleAdminGroupAttributesAddPost);
+  page(group + "/attributes/edit/{attributeId}", &Server::handleAdminGroupAttributesEditGet,
+       &Server::handleAdminGroupAttributesEditPost);
   // Removal goes through JsonRoute, while adding and editing an attribute go through PageRoute.
   // The attribute routes for users follow the same split.
   admin.Post(group + "/attributes/remove/{attributeId}",
              JsonRoute(*this, &Server::handleAdminGroupAttributesRemovePost));
   admin.Get(group + "/members", PageRoute(*this, &Server::handleAdminGroupMembersGet));
-  admin.Get(group + "/members/add", PageRoute(*this, &Server::handleAdminGroupMembersAddGet));
-  admin.Post(group + "/members/add", JsonRoute(*this, &Server::handleAdminGroupMembersAddPost));
+  pageWithJsonPost(group + "/members/add", &Server::handleAdminGroupMembersAddGet,
+                   &Server::handleAdminGroupMembersAddPost);
   admin.Post(group + "/members/remove/{userId}",
              JsonRoute(*this, &Server::handleAdminGroupMembersRemoveUserPost));
   // This search uses JsonRoute, unlike the users-with-permission search above, which uses
   // PageRoute.
   admin.Get(group + "/members/search", JsonRoute(*this, &Server::handleAdminGroupMembersSearchGet));
-  admin.Get(group + "/permissions", PageRoute(*this, &Server::handleAdminGroupPermissionsGet));
-  admin.Post(group + "/permissions", JsonRoute(*this, &Server::handleAdminGroupPermissionsPost));
-  admin.Get(group + "/delete", PageRoute(*this, &Server::handleAdminGroupDeleteGet));
-  admin.Post(group + "/delete", PageRoute(*this, &Server::handleAdminGroupDeletePost));
+  pageWithJsonPost(group + "/permissions", &Server::handleAdminGroupPermissionsGet,
+                   &Server::handleAdminGroupPermissionsPost);
+  page(group + "/delete", &Server::handleAdminGroupDeleteGet, &Server::handleAdminGroupDeletePost);
   admin.Get("/users", PageRoute(*this, &Server::handleAdminUsersGet));
-  admin.Get("/users/new", PageRoute(*this, &Server::handleAdminUserNewGet));
-  admin.Post("/users/new", PageRoute(*this, &Server::handleAdminUserNewPost));
-  // The braced list works only because all its tuples have the same type: the names decay to const
-  // char* and the handlers share one signature. An entry whose handler had another signature would
-  // not compile. The first entry registers GET and POST on /admin/users/{userId}/details.
-  for (auto [tab, get, post] : {
-           std::tuple{"details", &Server::handleAdminUserDetailsGet,
-                      &Server::handleAdminUserDetailsPost},
-           std::tuple{"profile", &Server::handleAdminUserProfileGet,
-                      &Server::handleAdminUserProfilePost},
-           std::tuple{"email", &Server::handleAdminUserEmailGet, &Server::handleAdminUserEmailPost},
-           std::tuple{"phone", &Server::handleAdminUserPhoneGet, &Server::handleAdminUserPhonePost},
-           std::tuple{"address", &Server::handleAdminUserAddressGet,
-                      &Server::handleAdminUserAddressPost},
-           std::tuple{"authentication", &Server::handleAdminUserAuthenticationGet,
-                      &Server::handleAdminUserAuthenticationPost},
-           std::tuple{"delete", &Server::handleAdminUserDeleteGet,
-                      &Server::handleAdminUserDeletePost},
-       }) {
-    // The conversion to std::string is needed because tab is a plain character pointer and could
-    // not be added to a literal.
-    admin.Get(std::string("/users/{userId}/") + tab, PageRoute(*this, get));
-    admin.Post(std::string("/users/{userId}/") + tab, PageRoute(*this, post));
-  }
+  page("/users/new", &Server::handleAdminUserNewGet, &Server::handleAdminUserNewPost);
+  // The tabs of one user whose forms post through PageRoute.
+  page("/users/{userId}/details", &Server::handleAdminUserDetailsGet,
+       &Server::handleAdminUserDetailsPost);
+  page("/users/{userId}/profile", &Server::handleAdminUserProfileGet,
+       &Server::handleAdminUserProfilePost);
+  page("/users/{userId}/email", &Server::handleAdminUserEmailGet,
+       &Server::handleAdminUserEmailPost);
+  page("/users/{userId}/phone", &Server::handleAdminUserPhoneGet,
+       &Server::handleAdminUserPhonePost);
+  page("/users/{userId}/address", &Server::handleAdminUserAddressGet,
+       &Server::handleAdminUserAddressPost);
+  page("/users/{userId}/authentication", &Server::handleAdminUserAuthenticationGet,
+       &Server::handleAdminUserAuthenticationPost);
+  page("/users/{userId}/delete", &Server::handleAdminUserDeleteGet,
+       &Server::handleAdminUserDeletePost);
   admin.Get("/users/{userId}/attributes", PageRoute(*this, &Server::handleAdminUserAttributesGet));
-  admin.Get("/users/{userId}/attributes/add",
-            PageRoute(*this, &Server::handleAdminUserAttributesAddGet));
-  admin.Post("/users/{userId}/attributes/add",
-             PageRoute(*this, &Server::handleAdminUserAttributesAddPost));
-  admin.Get("/users/{userId}/attributes/edit/{attributeId}",
-            PageRoute(*this, &Server::handleAdminUserAttributesEditGet));
-  admin.Post("/users/{userId}/attributes/edit/{attributeId}",
-             PageRoute(*this, &Server::handleAdminUserAttributesEditPost));
+  page("/users/{userId}/attributes/add", &Server::handleAdminUserAttributesAddGet,
+       &Server::handleAdminUserAttributesAddPost);
+  page("/users/{userId}/attributes/edit/{attributeId}", &Server::handleAdminUserAttributesEditGet,
+       &Server::handleAdminUserAttributesEditPost);
   admin.Post("/users/{userId}/attributes/remove/{attributeId}",
              JsonRoute(*this, &Server::handleAdminUserAttributesRemovePost));
-  // A second table and not more rows in the first one, because these four tabs post through
-  // JsonRoute. A new tab goes into whichever table fits the way its POST answers.
-  for (auto [tab, get, post] : {
-           std::tuple{"permissions", &Server::handleAdminUserPermissionsGet,
-                      &Server::handleAdminUserPermissionsPost},
-           std::tuple{"groups", &Server::handleAdminUserGroupsGet,
-                      &Server::handleAdminUserGroupsPost},
-           std::tuple{"consents", &Server::handleAdminUserConsentsGet,
-                      &Server::handleAdminUserConsentsPost},
-           std::tuple{"sessions", &Server::handleAdminUserSessionsGet,
-                      &Server::handleAdminUserSessionsPost},
-       }) {
-    admin.Get(std::string("/users/{userId}/") + tab, PageRoute(*this, get));
-    admin.Post(std::string("/users/{userId}/") + tab, JsonRoute(*this, post));
-  }
+  // The four remaining tabs of a user post through JsonRoute.
+  pageWithJsonPost("/users/{userId}/permissions", &Server::handleAdminUserPermissionsGet,
+                   &Server::handleAdminUserPermissionsPost);
+  pageWithJsonPost("/users/{userId}/groups", &Server::handleAdminUserGroupsGet,
+                   &Server::handleAdminUserGroupsPost);
+  pageWithJsonPost("/users/{userId}/consents", &Server::handleAdminUserConsentsGet,
+                   &Server::handleAdminUserConsentsPost);
+  pageWithJsonPost("/users/{userId}/sessions", &Server::handleAdminUserSessionsGet,
+                   &Server::handleAdminUserSessionsPost);
 
   // The settings pages.
-  const auto page = [&](std::string_view path, HandlerMethod get, HandlerMethod post) {
-    // The lambda captures the group by reference, which is fine because it is called only inside
-    // this method. It suits pages whose GET and POST share a path and both use PageRoute.
-    admin.Get(path, PageRoute(*this, get));
-    admin.Post(path, PageRoute(*this, post));
-  };
   page("/settings/general", &Server::handleAdminSettingsGeneralGet,
        &Server::handleAdminSettingsGeneralPost);
   page("/settings/ui-theme", &Server::handleAdminSettingsUIThemeGet,
